The scaling benchmark compares the live ledger only by processor time. If the window kept more and more memory as transactions arrive, no figure would show it, although memory is as much a cost of the work as time is. For 10, 100 and 1,000 transactions a second, please also report the application's memory against that at one a second. For 1,000 a second, report too how much the memory grows between the start and the end of the measured period. The existing time lines should keep their wording and goals, and the benchmark should not need additional launches of the application.

The benchmark promises to show how the cost scales with the number of transactions a second, but timeOfLedger returns a single Duration. It opens the ledger window, waits for beginning, reads processorTimeSoFar, waits for measured, reads it again and returns the difference. measureRates then divides the result for 10, 100 and 1,000 transactions a second by the result for 1. Memory appears nowhere in this path, so a window that held on to every transaction it had received could still meet all three goals, provided that handling each one stayed cheap.

Two questions about memory matter here. The first is how much more the application holds at a higher rate, which has the same form as the existing comparison. The second is whether it keeps growing at a constant rate. A comparison between rates cannot answer the second question, because both sides are read after the same length of time. For that I need two readings from one run, one at the start of the measured period and one at its end.

Measure.h already declares what I need. Among its memory functions, anonymousMemory fits best: it counts resident memory that is not backed by a file, such as heap and stacks, whether shared or not. Data kept for received transactions would most probably be there. residentMemory also includes mapped program and library files, which do not depend on the rate and would only pull the ratio towards 1. The proportional figure from memory depends on which other processes happen to share pages, and that has nothing to do with the rate either.

I prefer to take the memory readings in the run that already measures the time. A separate function for memory would be simpler to read, but it would have to launch the application again for each rate and wait 16 seconds plus 32 seconds each time. With four rates, that adds more than three minutes for figures that are available anyway while the application runs. So the function returns a small struct, LedgerCost, with the time and both amounts of memory, and its name changes to costOfLedger because it no longer returns only a time.

The order of the readings matters a little. At the start I read the memory first and the processor time second. At the end I read the processor time first and the memory second. Both memory readings therefore lie outside the interval over which the time is measured, and that interval still contains nothing but the wait. The final memory reading also has to come before endsWell sends SIGTERM, since there is no process to read afterwards. I keep calling tidewick.application() for each reading, as the present lines do, and do not store the process ID.

For the comparison between rates, I use the same goals as for the time: "<= 10", "<= 100" and "<= 1000", which means no worse than linear. These are generous for memory, because a good part of it is probably fixed and does not depend on the rate. A stricter limit would need figures that I do not have, and I do not want to invent one. The table prints both amounts beside the ratio, so a reader can judge the absolute difference as well.

The goal for growth can be derived from the waits. The first reading comes after 16,000 ms and the last after 48,000 ms, so three times as many transactions have arrived by then, and linear growth gives at most "<= 3". I calculate the seconds in the label and this goal from beginning and a new constant, untilEnd, so that they stay correct if someone changes the periods. Only the run with 1,000 a second gets this line, because growth is easiest to see there.

That run makes a good example. With a rate of 1,000, each is "4000", so the scenario has 4,000 transactions per ledger of 4 seconds: about 16,000 have arrived at the first reading and about 48,000 at the last. Suppose that the application held 60 MiB at the first and 120 MiB at the last. The present code prints only the time ratio for this run, and the doubling goes unnoticed. The new code also prints a growth line with 120 and 60 MiB, a ratio of 2 and the goal "<= 3". If both readings were 60 MiB, the ratio would be 1, which is what a window with a limited history should come close to.

The time and memory lines for one rate belong together, so a helper, printRate, prints both. It builds the time label from the rate's text: "1,000" gives "live ledger, 1,000 transactions a second / 1", exactly as today, and "10" and "100" work the same way. The memory line follows directly below each time line, so the time lines keep their relative order but are no longer adjacent. I keep the memory labels short because the table probably has a fixed width for them; how the longest one fits still has to be checked in the output.

This is a benchmark, and it prints its goals without enforcing them here, so there is no assertion to add. In a run, I would check that the three time lines have their old texts and goals, that each is followed by a memory line with plausible amounts, and that the growth line says 48 s and 16 s. A single reading can catch the application in the middle of processing a ledger, so small differences between runs mean little. What matters is whether a ratio approaches its linear goal.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // How the cost scales with the work: with the number of files in a store, and with the number of
-// transactions a second.
+// transactions a second. The rates are compared by processor time and by memory; for the highest
+// one, the growth of the memory over time is shown too.
 
 #include "application/LaunchedApplication.h"
 #include "application/TrayReader.h"
@@ -13,6 +14,7 @@
 #include "node/Probe.h"
 
 #include <csignal>
+#include <string>
 
 using namespace tidewick;
 using namespace tidewick::bench;
@@ -23,6 +25,8 @@
 /// In milliseconds: until the cost of starting is over.
 constexpr int beginning = 16'000;
 constexpr int measured = 32'000;
+/// Both together: from when the ledger window follows the node to the last reading.
+constexpr int untilEnd = beginning + measured;
 
 /// With few files, determining the size once is too short to measure.
 constexpr int filesAMeasurement = 100'000;
@@ -46,8 +50,18 @@
     print("size of a store, 100,000 files / 10 files", {timeOfSize(100'000), few}, "<= 10000");
 }
 
-/// The processor time with the ledger window open and this number of transactions a second.
-Duration timeOfLedger(const SessionBus &bus, const TestBundle &bundle, int rate)
+/// What the application uses while the ledger window is open.
+struct LedgerCost
+{
+    /// The processor time over the measured period.
+    Duration time;
+    /// The memory not backed by a file, in MiB, when that period begins and when it ends.
+    double memoryBefore;
+    double memoryAfter;
+};
+
+/// The cost with the ledger window open and this number of transactions a second.
+LedgerCost costOfLedger(const SessionBus &bus, const TestBundle &bundle, int rate)
 {
     const QByteArray each = QByteArray::number(rate * ledgerSeconds);
     LaunchedApplication tidewick(bundle,
@@ -59,23 +73,38 @@
         || !waitUntil([] { return LaunchedApplication::noted("RPCHandler:NFO subscribe") > 0; }))
         qFatal("The ledger window does not follow the node");
     QTest::qWait(beginning);
+    // The memory is read outside the interval over which the time is measured.
+    const double memoryBefore = anonymousMemory(tidewick.application());
     const Duration before = processorTimeSoFar(tidewick.application());
     QTest::qWait(measured);
     const Duration time = processorTimeSoFar(tidewick.application()) - before;
+    const double memoryAfter = anonymousMemory(tidewick.application());
     if (!tidewick.endsWell(SIGTERM))
         qFatal("The application did not end well");
-    return time;
+    return {time, memoryBefore, memoryAfter};
+}
+
+/// Compares the cost at a rate with the cost at one transaction a second, by time and by memory.
+void printRate(const std::string &rate, const LedgerCost &cost, const LedgerCost &one,
+               const std::string &goal)
+{
+    print("live ledger, " + rate + " transactions a second / 1", {cost.time, one.time}, goal);
+    printMemory("ledger memory, " + rate + " a second / 1", cost.memoryAfter, one.memoryAfter,
+                goal);
 }
 
 void measureRates(const SessionBus &bus, const TestBundle &bundle)
 {
-    const Duration one = timeOfLedger(bus, bundle, 1);
-    print("live ledger, 10 transactions a second / 1", {timeOfLedger(bus, bundle, 10), one},
-          "<= 10");
-    print("live ledger, 100 transactions a second / 1", {timeOfLedger(bus, bundle, 100), one},
-          "<= 100");
-    print("live ledger, 1,000 transactions a second / 1", {timeOfLedger(bus, bundle, 1'000), one},
-          "<= 1000");
+    const LedgerCost one = costOfLedger(bus, bundle, 1);
+    printRate("10", costOfLedger(bus, bundle, 10), one, "<= 10");
+    printRate("100", costOfLedger(bus, bundle, 100), one, "<= 100");
+    const LedgerCost most = costOfLedger(bus, bundle, 1'000);
+    printRate("1,000", most, one, "<= 1000");
+    // If the window kept every transaction, its memory would grow at most as much as the time.
+    printMemory("ledger memory, 1,000 a second, " + std::to_string(untilEnd / 1'000) + " s / "
+                    + std::to_string(beginning / 1'000) + " s",
+                most.memoryAfter, most.memoryBefore,
+                "<= " + std::to_string(untilEnd / beginning));
 }
 
 } // namespace
